The popover header test TheChipRoundsHalvesAwayAndHidesWithoutATemperature passes without proving what its name says. Its one half-degree case would read the same if halves rounded to the even degree. Its empty reading list arrives while the chip is already hidden. The test should fail if the chip rounds such halves to even, or stays on screen once the readings are gone.

The test name makes two claims, and each rests on a check that cannot fail for the reason it is there. The first claim is that halves round away from zero. The only half among the cases is 47.5, with "48°C" expected. 48 is the degree away from zero, but it is also the nearest even degree, so an implementation of chipText that rounds halves to even gives the same text. The other two cases, 46.4 and -0.4, are not halves and say nothing about ties.

The second claim is that the chip hides without a temperature. The step with the empty list starts right after EXPECT_FALSE(chip.isVisible()) has confirmed that the NaN reading hid the chip. The test then clears the readings, polls and expects the chip to be hidden. A header that ignored an empty list would leave the chip exactly as it was, which is hidden, and the check would pass. The cause is the order of the steps: nothing shows the chip between the two reasons for hiding it.

For the rounding I add halves that lie just above an even degree. With 46.5, rounding away gives "47°C" and rounding to even gives "46°C". With 0.5 the results are "1°C" and "0°C". I keep 47.5, because it still catches truncation and matches the reading the panel starts with. Both new values are exact in binary, so no representation error can decide the tie. Since there are now five cases in the loop, a SCOPED_TRACE with the temperature names the case that fails.

For the empty list I bring the chip back with a finite reading before clearing the readings. A second PanelRig that starts without readings would also avoid the leftover state, but it would only cover a chip that was never shown. The transition from a visible chip to none is the one that could leave an old temperature on screen. I use 46.5 for the returning reading, so the label must become "47°C": a stale "48°C" fails, and so does a label rounded to even. Visibility is an ASSERT_TRUE there, because the hiding check after it means nothing if the chip did not come back. With the present lines visibility goes from false to false across the empty list; with the new ones it goes from true to false.

Each of these polls is followed by settle, as the NaN step already does, so the widgets have caught up before visibility and geometry are read. I also compare the curves button's geometry with the saved curves rectangle after the chip returns and after it goes again, since the button should keep its place in both directions. PopoverHeaderBar documents the chip as hidden without a finite temperature, so the expectations follow its contract. A poll that reads an empty list probably publishes it as it is, and the test now depends on that.

@@ -31,14 +31,18 @@
 namespace {
 
 // The cases trace the rounding: 47.5 becomes "48°C", 46.4 becomes "46°C", and -0.4 becomes "0°C"
-// with no minus sign before the zero.
+// with no minus sign before the zero. 47.5 alone does not tell which way halves go, since 48 is
+// also the nearest even degree; 46.5 and 0.5 do, because rounding to even would give 46 and 0.
 TEST(PopoverHeader, TheChipRoundsHalvesAwayAndHidesWithoutATemperature) {
     struct Case {
         double celsius;
         const char* text;
     };
-    for (const Case& c : {Case{47.5, "48°C"}, Case{46.4, "46°C"}, Case{-0.4, "0°C"}})
+    for (const Case& c : {Case{47.5, "48°C"}, Case{46.5, "47°C"}, Case{0.5, "1°C"}, Case{46.4, "46°C"},
+                          Case{-0.4, "0°C"}}) {
+        SCOPED_TRACE(c.celsius);
         EXPECT_EQ(PopoverHeaderBar::chipText(c.celsius), QString::fromUtf8(c.text));
+    }
 
     // A single "cpu_peak" reading of 47.5 reaches the chip through the rig's hardware, so the
     // label below must match what chipText gave for the same value.
@@ -79,10 +83,21 @@
     panel.settle();
     EXPECT_FALSE(chip.isVisible());
     EXPECT_EQ(header.curvesButton()->geometry(), curves);
-    // An empty reading list also leaves the chip hidden, not only a NaN value.
+    // A finite reading brings the chip back, so that the empty list below has a visible chip to
+    // hide and the check cannot pass on what the NaN reading left behind.
+    panel.rig.hardware->setReadings({makeReading("cpu_peak", 46.5)});
+    panel.rig.poll(*panel.state);
+    panel.settle();
+    ASSERT_TRUE(chip.isVisible());
+    // The label is the new reading's, with its half rounded away from the even 46.
+    EXPECT_EQ(chip.label(), QStringLiteral("47°C"));
+    EXPECT_EQ(header.curvesButton()->geometry(), curves);
+    // An empty reading list hides the chip too, not only a NaN value.
     panel.rig.hardware->setReadings({});
     panel.rig.poll(*panel.state);
+    panel.settle();
     EXPECT_FALSE(chip.isVisible());
+    EXPECT_EQ(header.curvesButton()->geometry(), curves);
 }
 
 TEST(PopoverHeader, ButtonsOpenTheManagerOnTheirTabWithTheirTooltips) {
